readInventory can lose inventory rows without any sign. A missing INVENTORY.md or an absent "Drawn here" table gives an empty list, and a picture whose name begins with "name" is skipped as the heading. Tests looping over the rows then check too little, so record failures for empty results and keep such pictures.

readInventory opens gui/INVENTORY.md and goes straight to std::getline. If the file does not open, the loop body never runs and the function returns an empty vector with no failure recorded. The same happens when no line equals "## Drawn here" exactly, because inTable stays false and every line is skipped. Callers iterate over the returned rows, so a test whose checks all sit in that loop would pass without checking anything.

The heading test loses rows in a quieter way. It skips any line that starts with "| name", wherever the line stands in the table. A row such as "| name_box.png | file | ..." is therefore dropped along with the real heading, and that picture is never compared with the baked art.

I want an unopened file to fail on its own and return at once, because a message about missing rows would point at the table instead of the path. After the loop, an empty result is a failure that names the section and the file. For the heading, I considered comparing the first cell with "name" exactly, but that depends on the precise wording of the heading cell. In Markdown the heading is the first line of its table, so I keep the prefix check and apply it only when the previous line does not start with "|". The flag has to be updated on every line, before the continue, or the line after the heading would be judged wrongly.

With the heading, the separator and then "| name_box.png | file | ...", the present code skips the first and third lines as headings. Afterwards only the first is skipped that way, and the third goes on to be split into cells. For a missing file, the result is still an empty vector, but now with one recorded failure. A test should pin down both the name_box.png case and the empty table, although the fixed path under assetsDir() makes that awkward without a separate assets directory.

@@ -28,14 +28,23 @@
 }
 
 std::vector<InventoryRow> readInventory() {
-  std::ifstream in(assetsDir() / "gui/INVENTORY.md");
+  const fs::path file = assetsDir() / "gui/INVENTORY.md";
+  std::ifstream in(file);
   std::vector<InventoryRow> rows;
+  if (!in) {
+    ADD_FAILURE() << "cannot open the inventory " << file;
+    return rows;
+  }
   std::string line;
   bool inTable = false;
+  bool afterTableLine = false;
   const std::regex size(R"((\d+) x (\d+))");
   while (std::getline(in, line)) {
     if (line.starts_with("## ")) inTable = line == "## Drawn here";
-    if (!inTable || !line.starts_with("| ") || line.starts_with("| name") ||
+    // Only a table's first line is its heading: a picture's own name may start with "name" too.
+    const bool firstTableLine = !afterTableLine;
+    afterTableLine = line.starts_with("|");
+    if (!inTable || !line.starts_with("| ") || (firstTableLine && line.starts_with("| name")) ||
         line.starts_with("|---"))
       continue;
     std::vector<std::string> cells;
@@ -56,6 +65,9 @@
     }
     rows.push_back({cells[0], cells[1], std::stoi(m[1]), std::stoi(m[2])});
   }
+  // Callers loop over the rows, so without this an empty table would let their tests pass with
+  // nothing checked.
+  if (rows.empty()) ADD_FAILURE() << "no rows under \"## Drawn here\" in " << file;
   return rows;
 }
 
